When a residual block cannot be read, the decoder reports only "broken coefficients". The text is the same for a 4x4 block, a part of an 8x8 block and a chroma DC block, and for an illegal code as for a block with too many coefficients. Anyone examining a damaged stream or a wrong nC has to step through the decoder to learn more. The message should name the kind of block and what was wrong with it, plus the bit position for an illegal code. It should still begin with "broken coefficients", and valid streams must decode as before.

Both places that call the library's block decoders end in the same way. `read` calls `broken()` if the status is not `moxStsOk` or if `count` exceeds `max`, and `read_chroma_dc` calls it if the status is not `moxStsOk`. `broken()` throws a `DecodeError` with the fixed text "broken coefficients". At that moment the code knows the status, the count, the limit, the scan table and the reader's position, and all of that is thrown away.

The loss matters because the failures have different origins. A missing `coeff_token` usually points to a wrong nC or to a reader that has already lost its place. A bad code after a sound `coeff_token` points to the block itself. A `TotalCoeff` of 16 in a block of 15 means that the token was legal but did not suit the block. `DecodeError` is meant to say what is wrong and where, and this text does neither for the block.

The library already supplies enough to tell these cases apart. It stores `TotalCoeff` in the count as soon as it has read it, and it returns `moxStsBadBitstream` when the bits are no code or a level_prefix is too long. An empty block needs nothing after its token, so it cannot fail later. Therefore `moxStsBadBitstream` with a count still at 0 means that the `coeff_token` was not a code, and a count above 0 means that something behind the token was bad.

One more distinction comes for free. A block with as many coefficients as it has places contains no zeros, so it carries neither `total_zeros` nor `run_before`. If such a block fails with `moxStsBadBitstream`, only a level can be at fault, and the message can say so. For any other non-zero count I list all three candidates, because the library does not report which one it was reading.

Naming the block is the awkward part. `read` serves the 4x4 blocks and the parts of 8x8 blocks alike, and it is a private member whose parameters are fixed by its declaration, so I do not want to hand it a name. It does receive the scan pointer, however, and each 8x8 part in each scan order has its own table. Comparing the pointer with the tables in `kScans8x8` recovers the part and the scan, and any other pointer belongs to a 4x4 block. I note this dependence beside `kScans8x8`, so that nobody later merges equal tables without thinking of it.

The alternative is to catch the exception in `read_block` and `read_part_8x8` and rethrow it with more text. That would need the count and the status to travel in the exception, and it would split one decision over several functions. Another option is to build the description before each call, but then every good block would pay for strings it does not need. With the pointer lookup, all the new work stays inside the branches marked `[[unlikely]]`.

The position needs some care. On `moxStsBadBitstream` the library puts the cursor back to where it stood at entry, so `bits.position()` after the call is the start of the faulty block. When `count > max` and the library reports success, the cursor has already moved behind the block. Printing that number as the place of the fault would mislead. I could save the position before each call, but that adds work to the path of good blocks for a case in which the block's kind and count already say most of it. So the message about too many coefficients carries no bit position.

The order of the tests matters as well. A block may have too many coefficients and also fail with a status, because the count is stored before the rest is read. I test `count > max` first, since an impossible count explains whatever goes wrong after it.

Some statuses are not the fault of the stream: a null pointer, or an argument out of range. For those the new `throw_cause` returns without throwing, and `broken()` follows as it does today with its plain text. This gives `broken()` a clear remaining purpose, and no failure can slip through, because it is still the last statement of both branches.

Take a reader at the start of a word of zeros and a 4x4 block of 16 in zigzag order with nC 0. Sixteen zeros are not a code in that table, so the status is `moxStsBadBitstream` and the count stays 0. Today the text is "broken coefficients". Afterwards it is "broken coefficients: no coeff_token in a 4x4 block of 16 (zigzag scan, nC 0) at bit 0". As a second example, a field block of 15 with nC 2 whose token says 16 gives "broken coefficients" today, and "broken coefficients: TotalCoeff 16 in a 4x4 block of 15 (field scan, nC 2)" afterwards.

For chroma DC the caller knows directly whether the plane is 4:2:2, so no lookup is needed. The limit passed on is 8 for 4:2:2 and 4 for 4:2:0, and it serves to recognise a full block. The condition that leads into the branch stays a test of the status alone, so the same chroma blocks are accepted and refused as before. I leave nC out of these names, because it is fixed by the chroma format.

Callers in the macroblock code use the returned counts and the moved output pointer, and neither changes. The exception type is the same and the text still begins with "broken coefficients", so a check for that phrase keeps working. A check of the whole text would notice the difference, and whether one exists probably deserves a quick search. The overrun test after each call stays where it is, behind the failure branch, so which of the two errors wins does not change either.

A test should pin the two examples above, because they cover the missing token with its position and the excess count without one. It should also read an 8x8 part in field order from a word of zeros with nC 0 and expect the part number and "field scan", since that exercises the pointer lookup. A zero word placed behind some skipped bits would confirm that the reported position is the start of the block. A chroma DC block of 4:2:2 is worth one case too, as 4:2:0 has a complete token table and can fail only behind its token.

@@ -4,11 +4,13 @@
  * hands each table to owned_ so that it is freed with the object. Each read passes the BitReader's
  * word and offset cursor to the library and checks for an overrun afterwards. Scan tables map
  * coefficient order to raster positions: 4x4 blocks use a zigzag or field scan, and 8x8 parts use
- * offsets relative to a target placed behind the block.
+ * offsets relative to a target placed behind the block. A block that cannot be read ends in a
+ * DecodeError that names the kind of block and, if the stream is at fault, what is wrong with it.
  */
 #include "moxdec/h264/cavlc.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/h264_scaling_tables.hpp"
 #include "common/h264_tables.hpp"
@@ -36,8 +38,52 @@
   for (int i = 0; i < 64; ++i) scans[i % 4][i / 4] = order[i] - 64;
   return scans;
 }
+/// Each part has a table of its own in each scan: block_name() recognises the part by the table's address.
 constexpr std::array<std::array<Mox32s, 16>, 4> kScans8x8[] = {scans_8x8(example::kZigzag8x8),
                                                                scans_8x8(example::kFieldScan8x8)};
+
+/// How each message about a block begins.
+constexpr const char* kBroken = "broken coefficients";
+
+/// What chose the order of the coefficients and the table of coeff_token.
+std::string scan_and_context(bool field, int context) {
+  return std::string(field ? " (field scan, nC " : " (zigzag scan, nC ") + std::to_string(context) + ")";
+}
+
+/// The name of a luma or AC block in messages. `scan` is one of the tables above; one that belongs to no part of an
+/// 8x8 block belongs to a 4x4 block.
+std::string block_name(const Mox32s* scan, int max, int context) {
+  for (int field = 0; field < 2; ++field) {
+    for (int part = 0; part < 4; ++part) {
+      if (scan != kScans8x8[field][part].data()) continue;
+      return "part " + std::to_string(part) + " of an 8x8 block" + scan_and_context(field != 0, context);
+    }
+  }
+  const bool field = scan == kScans4x4[1].data();
+  return "a 4x4 block of " + std::to_string(max) + scan_and_context(field, context);
+}
+
+/// What the library did not find when it returned moxStsBadBitstream. It stores TotalCoeff as soon as it has read it,
+/// and an empty block has nothing behind its coeff_token that could fail.
+std::string missing_element(int count, int max) {
+  if (count == 0) return "no coeff_token";
+  const std::string after = " after TotalCoeff " + std::to_string(count);
+  // A full block has no zeros, so neither total_zeros nor run_before is in the stream.
+  if (count == max) return "no legal level" + after;
+  return "no legal level, total_zeros or run_before" + after;
+}
+
+/// Throws a DecodeError that says what is wrong with a block if the stream is at fault; returns for any other failure.
+/// `position` is the reader's after the call.
+void throw_cause(MoxStatus status, int count, int max, const std::string& block, std::size_t position) {
+  const std::string start = std::string(kBroken) + ": ";
+  // Tested first, for such a count explains a bad code behind it, too. The cursor may have moved
+  // behind the block here, so the message gives no position.
+  if (count > max) throw DecodeError(start + "TotalCoeff " + std::to_string(count) + " in " + block);
+  if (status != moxStsBadBitstream) return;
+  // With this status the library has put the cursor back to the start of the block.
+  throw DecodeError(start + missing_element(count, max) + " in " + block + " at bit " + std::to_string(position));
+}
 
 /// The library's functions for each width of coefficients.
 template <class Coeff>
@@ -81,7 +127,8 @@
   return table;
 }
 
-void CavlcTables::broken() { throw DecodeError("broken coefficients"); }
+// For the failures that throw_cause() leaves: the library refused the call, not the stream.
+void CavlcTables::broken() { throw DecodeError(kBroken); }
 
 template <class Coeff>
 int CavlcTables::read(BitReader& bits, Coeff** out, int context, int max, const Mox32s* scan) const {
@@ -90,8 +137,10 @@
       kDecodeBlock<Coeff>(bits.word(), bits.offset(), &count, out, context, static_cast<Mox16s>(max),
                           coeff_token_.data(), total_zeros_.data(), run_before_.data(), scan);
   // A count above max is treated like a library failure.
-  if (status != moxStsOk || count > max) [[unlikely]]
+  if (status != moxStsOk || count > max) [[unlikely]] {
+    throw_cause(status, count, max, block_name(scan, max, context), bits.position());
     broken();
+  }
   // The library moves the cursor itself, so a read past the last word is caught only here.
   bits.expect_no_overrun();
   return count;
@@ -116,8 +165,11 @@
   const ChromaDc& tables = chroma_dc_[is_422];
   const MoxStatus status = kDecodeChromaDc<Coeff>[is_422](bits.word(), bits.offset(), &count, out, tables.token,
                                                           tables.total_zeros.data(), run_before_.data());
-  if (status != moxStsOk) [[unlikely]]
+  if (status != moxStsOk) [[unlikely]] {
+    const char* name = is_422 ? "a 4:2:2 chroma DC block" : "a 4:2:0 chroma DC block";
+    throw_cause(status, count, is_422 ? 8 : 4, name, bits.position());
     broken();
+  }
   bits.expect_no_overrun();
   return count;
 }
